The tests for the drive report words leave mixed drive sets unchecked. No case puts a fixed drive beside another drive, so a mount hint shown while a removable drive is mounted would pass. The case with two devices begins with a device, so a "not used" remark that names the first drive instead of the first device would pass too. The choice of the drive that the operations use has no direct check. Please cover these situations, because users rely on these words to find out which drive is used and why others are passed over.

These tests compare fixed report vectors with the exact lines that the user should read. The comparison itself is strict. The weakness lies in the inputs: several of them are so simple that a wrong rule and the right rule give the same text, so a green result says less than it appears to.

The mount hint is the first example. The comment above `mount_hint` says that the hint belongs to empty reports or to reports with only a fixed drive, and that a mounted stick keeps it out. The case named "only a fixed drive" expects the hint after the line for `/srv`. A rule such as "add the hint when a fixed drive was seen" would satisfy that case just as well as the intended rule, "add it when no removable drive is there". For reports that are not empty, the two rules differ only when a fixed drive and a removable one appear in the same reports.

I therefore want a case with `{fixed, broken}`. `broken` is the right partner because it has letter E, while `stick` has the same letter D as `fixed`. The expected result is two lines: D: at `/srv` is not a removable drive, and E: at `/media/broken` has a T-DRIVER.DMP that cannot be read. The hint must be absent. The wrong rule gives a third line here and fails, whereas with `{fixed}` alone both rules give two lines and pass. The listing also becomes more telling: it must hold the line for E: and leave D: out, so an empty list is no longer the sole evidence that fixed drives are filtered.

The second mixture is `{fixed, device_f}`. Here the device follows a drive that is never looked into, and the status line has to name F: and `/media/other`. I choose `device_f` and not `device_e` for a reason. In a report with two devices F: is the one that is not used, so it carries the remark in parentheses. When it is the only device, its listing line must end after the identity. A remark wrongly attached to a device because a fixed drive stands before it would show up in this case.

The third gap concerns two devices. The existing case lists `{device_e, device_f}`, so E: is both the first report and the first device. Code that builds the remark from the first report's letter gives "not used: E: comes first" there, which is correct by accident. With `{stick, device_e, device_f}` the same code would give "not used: D: comes first", although D: is an ordinary stick. The new expectation says E:, because that is the drive the status line names as the device. I keep the existing case as it is, since it covers the situation where nothing precedes the devices.

The loop checks `no_device_lines`, `device_listing` and `device_status_line`, but it does not call `first_device`. That function returns the drive the operations would use, or null, so a wrong answer matters more than a wrong word. The status line probably rests on it, but a test should not depend on that. I give it a separate test and do not add another field to `Case`, because a field would force a value into every existing case, and the interesting inputs are only a few.

In that test I compare pointers with the address of the expected element. For `{fixed, broken, device_f}` the answer is the third element, and for `{stick, device_e, device_f}` it is the second, not the third. For `{stick, broken}` it is null, as it is for an empty vector. The vectors are named locals, so the returned pointers stay valid during the comparison. Comparing letters would also work, but it would need a null check first and would say less about which element came back.

I leave `DriveFinding::DriverFileSeen` out. It belongs to a scan that does not read the identity, and the header does not state the words for it. An expectation there would be a guess, and these tests should only fix what the interface or the existing cases already promise. For the same reason every new string reuses the wording that neighbouring cases already expect for the same finding.

Three comments need attention along with the cases. The one on `device_f` speaks of "the two-device case", and there are now two of them. The one on `listing` speaks of "the fixed-drive case", which becomes ambiguous once a fixed drive appears in several. The one on `mount_hint` mentions a mounted stick, but the rule applies to any removable drive, including an unreadable one beside a fixed drive. The expectations should pass with the program as it is, since they follow from its stated rules.

@@ -13,11 +13,11 @@
 // The folder name differs from the identity, so a status line that mixed the two up would not
 // match.
 const DriveReport device_e{'E', "/media/VANTLE", DriveFinding::Device, "SFC_KVB05_FW307"};
-// A second identity and letter, so the two-device case shows which drive was picked.
+// A second identity and letter, so a case with two devices shows which drive was picked.
 const DriveReport device_f{'F', "/media/other", DriveFinding::Device, "GEN_KVB05_FW316"};
 
-// Expected when the reports are empty or hold only a fixed drive. A mounted stick, even one passed
-// over, keeps it out.
+// Expected when the reports are empty or hold only a fixed drive. Any removable drive, even one
+// passed over, keeps it out, also when a fixed drive stands beside it.
 const QString mount_hint = QStringLiteral(
     "No removable drive is mounted. Plug in the device and mount its drive (a desktop usually "
     "does this by itself); for a device in an unusual place, name its folder with --drive DIR.");
@@ -28,7 +28,8 @@
     // One line per report, in report order, plus the mount hint where it applies. A drive that is
     // the device still gets a line here, asking for another try.
     QStringList no_device;
-    // Fixed drives are left out, so the fixed-drive case expects an empty list from one report.
+    // Fixed drives are left out, so a case with only a fixed drive expects an empty list, and one
+    // with a fixed drive beside another expects the other alone.
     QStringList listing;
     // Names the first device in the reports, wherever it stands: with a stick at D and the device
     // at E, it shows E.
@@ -48,6 +49,19 @@
          {QStringLiteral("D: (/srv): not a removable drive, passed over."), mount_hint},
          {},
          QStringLiteral("No device connected")},
+        // No mount hint: the unreadable drive is removable, so one is mounted.
+        {"a fixed drive beside an unreadable one",
+         {fixed, broken},
+         {QStringLiteral("D: (/srv): not a removable drive, passed over."),
+          QStringLiteral("E: (/media/broken): T-DRIVER.DMP cannot be read, passed over.")},
+         {QStringLiteral("E: /media/broken  T-DRIVER.DMP: cannot be read")},
+         QStringLiteral("No device connected")},
+        {"a fixed drive before the device",
+         {fixed, device_f},
+         {QStringLiteral("D: (/srv): not a removable drive, passed over."),
+          QStringLiteral("F: (/media/other): the device appeared only now; try again.")},
+         {QStringLiteral("F: /media/other  T-DRIVER.DMP: yes  identity: GEN_KVB05_FW316")},
+         QStringLiteral("Device: GEN_KVB05_FW316 (F:, /media/other)")},
         {"an unreadable T-DRIVER.DMP",
          {stick, broken},
          {QStringLiteral("D: (/media/stick): no T-DRIVER.DMP, passed over."),
@@ -61,6 +75,17 @@
           QStringLiteral("E: (/media/VANTLE): the device appeared only now; try again.")},
          {QStringLiteral("D: /media/stick  T-DRIVER.DMP: no"),
           QStringLiteral("E: /media/VANTLE  T-DRIVER.DMP: yes  identity: SFC_KVB05_FW307")},
+         QStringLiteral("Device: SFC_KVB05_FW307 (E:, /media/VANTLE)")},
+        // The first report is no device, so "comes first" has to name E, not D.
+        {"two devices after a stick",
+         {stick, device_e, device_f},
+         {QStringLiteral("D: (/media/stick): no T-DRIVER.DMP, passed over."),
+          QStringLiteral("E: (/media/VANTLE): the device appeared only now; try again."),
+          QStringLiteral("F: (/media/other): the device appeared only now; try again.")},
+         {QStringLiteral("D: /media/stick  T-DRIVER.DMP: no"),
+          QStringLiteral("E: /media/VANTLE  T-DRIVER.DMP: yes  identity: SFC_KVB05_FW307"),
+          QStringLiteral("F: /media/other  T-DRIVER.DMP: yes  identity: GEN_KVB05_FW316  (not "
+                         "used: E: comes first)")},
          QStringLiteral("Device: SFC_KVB05_FW307 (E:, /media/VANTLE)")},
         {"two devices: the first is used",
          {device_e, device_f},
@@ -81,4 +106,19 @@
     }
 }
 
+// The operations use this drive, so the check is on the element itself, not on its words.
+TEST(DeviceReport, FirstDeviceSkipsTheDrivesPassedOver) {
+    const std::vector<DriveReport> one_device{fixed, broken, device_f};
+    EXPECT_EQ(first_device(one_device), &one_device[2]);
+
+    const std::vector<DriveReport> two_devices{stick, device_e, device_f};
+    EXPECT_EQ(first_device(two_devices), &two_devices[1]);
+
+    const std::vector<DriveReport> no_device{stick, broken};
+    EXPECT_EQ(first_device(no_device), nullptr);
+
+    const std::vector<DriveReport> no_drives;
+    EXPECT_EQ(first_device(no_drives), nullptr);
+}
+
 } // namespace
